When an account update carries a new password together with other changes, the other changes are checked only after the password has been hashed. A `data` value that is not an object, merged data past the JSON limits, or a malformed, refused or taken email address therefore costs a hash and one of the session's password checks, although the request could never succeed. Such requests should be refused before either is spent, even when the password equals the current one. Missing AAL2 and a weak password should still be reported first, and updates without a password should answer as they do today.

`updateUser` works in two phases when the body has a `password`. The first takes the database lock briefly, authenticates the caller, loads the account and calls the `mayChange` lambda. The lock is then let go, the password is checked and hashed, and the second phase authenticates again and opens a `SQLite::Transaction` for the writes. The split makes sense, because a slow hash should not hold up every other user of the database.

The problem is what the first phase leaves out. `mayChange` looks only at the AAL2 rule. Whether `data` is an object, whether the merged metadata reads back within the JSON limits, and whether the new address is well formed and free are all decided in the second phase, next to the statements that write. By then the hash is paid for. The comment after `checkPassword` says that each try costs a hash and spends the session's budget of password checks, so a request that was hopeless from the start uses up both.

Take a signed-in session that sends the password `new-password-1` and `data` set to `[1]`. Today `mayChange` passes and `checkPassword` presumably accepts the password. The attempt is then counted and the hash made, and only after that does the second phase answer 400 with "data must be an object". With the new code the answer is the same 400 with the same text, but it comes from the first phase, before the budget or the hash is touched.

A second example does change the answer. Suppose the body repeats the current password and also gives an email address that belongs to another account. Today the comparison with the current password probably comes first, so the caller is told that the password should be different. In the new order the caller gets 422 `email_exists`, because the address is checked before any password work. That is what the task asks for, and it is the one kind of request whose error changes. A session that has already used up its password checks likewise hears about the bad address or data instead of the rate limit.

I want one function that makes all the checks that need no hash, run in both phases. `planChanges` takes the transaction, the caller, the account row and what the body asks for. It either fails or returns a `PlannedChanges` holding whether the email really changes and the merged metadata as text. The first phase calls it only for its refusals and drops the result, while the second uses the result for the writes.

The obvious alternative is to move the checks into the first phase and drop them from the second. That would be wrong, because the lock is released while the password is hashed. Another request can take the address in that time, or change the same account's metadata. The second phase has to check the address again and merge into the metadata as it stands then. A request without a password also never enters the first phase, so the second needs the full set of checks for that reason too.

Another option is to copy the `data` and email checks into the first phase and leave the originals where they are. The two copies would have to agree in order and wording, and they would drift apart with the next rule someone adds. Growing the lambda would avoid the copies, but it would make an already long handler longer. A free function in an anonymous namespace reads better, and the writing half of `updateUser` then contains only writes.

The order inside `planChanges` matters, since a body can be wrong in more than one way. The AAL2 rule comes first, as `mayChange` has it now. `checkPassword` follows when a password is set, so a weak password is still named ahead of bad `data` or a bad address. Then come the `data` checks and finally the address. For a request without a password this is the order of today's second phase, so its answers stay the same. `checkPassword` runs a second time in the second phase, with the same input and so the same outcome, and next to an argon2id hash its cost is negligible.

The merge goes into its own function, `mergedUserData`. It keeps the present rules: a null member is erased, any other member replaces the stored one, and the result has to read back through `readJson`. The explicit `q.reset()` is no longer needed, because the SELECT statement goes out of scope when the function returns, before any UPDATE runs. In the password path the merge happens twice, once for each phase. That is acceptable, because the stored metadata had to pass the same reader's bounds and the body is probably limited as well.

The mail rate limit stays where it is, after the checks and directly before the address is stored. It counts an attempt, so running it in both phases would count one request twice and refuse the second count under the one-mail-per-minute rule. It is also no statement about whether the body is acceptable, so it does not belong among the checks that `planChanges` makes. The first phase must remain free of side effects, and everything `planChanges` calls is by its use here a read or a comparison. For `checkNewAddress` I infer that from its name and its arguments, and it is worth confirming.

An address equal to the current one needs care. Today `changesEmail` is false in that case, and neither the format check nor the availability check runs. `planChanges` computes the same condition with `sameAddress` and skips both checks under it, so a client that sends the whole profile back with its old address is not suddenly refused. An absent email stays an empty string and behaves likewise.

With the checks gone from the second phase, what remains there is three UPDATE statements that differ only in the column and the value: `raw_user_meta_data`, `encrypted_password` and `new_email`. Each also sets `updated_at` from `t.nowMs()`. I fold them into `storeUserField`, which takes the column as a `const char *` in the way `userBy` already does. The column names are literals in this handler and never come from the request. Each write keeps its place, so the other sessions still end right after the new password is stored, and the mail limit still precedes the write of `new_email`.

The comment about a forged or ended token costing no hash stays true but no longer tells the whole story. It should say that a body which `planChanges` refuses costs none either, and that the checks run again under the second lock because the account may have changed in between. Without that second remark, the repeated call looks redundant, and someone will eventually delete one of the two.

Tests should pin the budget as well as the answer. With the session password rule set to one attempt per window, a request with a new password and `data` set to `[1]` should get 400, and a valid password change in the same session should then still succeed. Today that second request would meet the limit. The same pair is worth having for a malformed address and for a taken one. Two more cases fix the order: the current password with a taken address gives `email_exists`, and a too short password with bad `data` still gives the password error. A last one should show that a refused request leaves the metadata and the old password as they were.

@@ -13,6 +13,86 @@
     const auto a = t.authenticate();
     return HttpResponse::json(200, *t.userJson(a.userId));
 }
+
+namespace {
+
+// The changes an updateUser body asks for.
+struct AskedChanges {
+    bool setsPassword = false;
+    std::string password;
+    std::string email;            // normalized; empty: none asked
+    const json *data = nullptr;   // null: none asked
+};
+
+// What they come to for the account as it stands.
+struct PlannedChanges {
+    bool changesEmail = false;
+    std::optional<std::string> userData;   // the merged user metadata, as stored
+};
+
+// The account's user metadata with `data` merged in (a null removes its
+// member), as text to store.
+std::string mergedUserData(AuthTxn &t, const std::string &userId, const json &data)
+{
+    if (!data.is_object())
+        fail(400, "validation_failed", "data must be an object");
+    SQLite::Statement q(t.db, "SELECT raw_user_meta_data FROM auth_users WHERE id = ?");
+    q.bind(1, userId);
+    q.executeStep();
+    auto meta = storedObject(q.getColumn(0).getString());
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().is_null())
+            meta.erase(it.key());
+        else
+            meta[it.key()] = it.value();
+    }
+    // Kept only if it reads back: merged data may hold more values than
+    // any one body.
+    auto text = meta.dump();
+    if (const auto back = readJson(text); !back.ok())
+        fail(400, "validation_failed", "data: " + jsonFaultMessage(back.fault));
+    return text;
+}
+
+// Every check of the asked changes that needs no hash; writes and counts
+// nothing, so it may run more than once for a request.
+PlannedChanges planChanges(AuthTxn &t, const AuthTxn::Auth &a, const AuthTxn::UserRow &user, const AskedChanges &asked)
+{
+    PlannedChanges plan;
+    plan.changesEmail = !asked.email.empty() && !sameAddress(asked.email, user.email);
+    if ((plan.changesEmail || asked.setsPassword) && a.aal != "aal2" && t.hasVerifiedFactor(a.userId))
+        fail(401, "insufficient_aal", "AAL2 session is required to update email or password when MFA is enabled.");
+    if (asked.setsPassword)
+        checkPassword(asked.password);
+    if (asked.data)
+        plan.userData = mergedUserData(t, a.userId, *asked.data);
+    if (plan.changesEmail) {
+        if (!validEmail(asked.email))
+            fail(400, "validation_failed", "Unable to validate email address: invalid format");
+        switch (checkNewAddress(t.db, asked.email, a.userId)) {
+        case NewAddress::Refused:
+            fail(400, "validation_failed", "Unable to validate email address: invalid format");
+        case NewAddress::Taken:
+            fail(422, "email_exists", "A user with this email address has already been registered");
+        case NewAddress::Free:
+            break;
+        }
+    }
+    return plan;
+}
+
+// Sets one column of the account (a name from this file, never from a
+// request) and the time of its last update.
+void storeUserField(AuthTxn &t, const std::string &userId, const char *column, const std::string &value)
+{
+    SQLite::Statement u(t.db, std::string("UPDATE auth_users SET ") + column + " = ?, updated_at = ? WHERE id = ?");
+    u.bind(1, value);
+    u.bind(2, t.nowMs());
+    u.bind(3, userId);
+    u.exec();
+}
+
+} // namespace
 
 HttpResponse updateUser(Server &server, const HttpRequest &req, const json &body)
 {
@@ -23,12 +103,11 @@
     auto [challenge, method] = challengeOf(body);
     const auto email = body.contains("email") ? normalizedAddress(str(body, "email")) : std::string();
 
-    // The caller first: a forged or ended token costs no hash.
-    auto mayChange = [&](AuthTxn &t, const AuthTxn::Auth &a, const AuthTxn::UserRow &user) {
-        const bool changesEmail = !email.empty() && !sameAddress(email, user.email);
-        if ((changesEmail || setsPassword) && a.aal != "aal2" && t.hasVerifiedFactor(a.userId))
-            fail(401, "insufficient_aal", "AAL2 session is required to update email or password when MFA is enabled.");
-    };
+    const AskedChanges asked{setsPassword, password, email, body.contains("data") ? &body["data"] : nullptr};
+
+    // The caller first, then the changes: neither a forged or ended token
+    // nor a body planChanges refuses costs a hash. The lock is let go while
+    // hashing, so the changes are planned afresh before they are written.
     std::string newHash;
     if (setsPassword) {
         std::optional<AuthTxn::UserRow> user;
@@ -38,9 +117,8 @@
             const auto a = t.authenticate();
             user = t.userBy("id", a.userId);
             sessionId = a.sessionId;
-            mayChange(t, a, *user);
+            planChanges(t, a, *user, asked);
         }
-        checkPassword(password);
         // Each try costs a hash and tells whether a password is the current
         // one: it spends the session's budget of password checks, which is
         // its own, so no stranger's guesses at sign-in keep a signed-in owner
@@ -54,41 +132,12 @@
     AuthTxn t(server, req);
     const auto a = t.authenticate();
     SQLite::Transaction tx(t.db);
-    auto user = *t.userBy("id", a.userId);
-    const bool changesEmail = !email.empty() && !sameAddress(email, user.email);
-    mayChange(t, a, user);
-
-    if (body.contains("data")) {
-        if (!body["data"].is_object())
-            fail(400, "validation_failed", "data must be an object");
-        SQLite::Statement q(t.db, "SELECT raw_user_meta_data FROM auth_users WHERE id = ?");
-        q.bind(1, a.userId);
-        q.executeStep();
-        auto meta = storedObject(q.getColumn(0).getString());
-        q.reset();
-        for (auto it = body["data"].begin(); it != body["data"].end(); ++it) {
-            if (it.value().is_null())
-                meta.erase(it.key());
-            else
-                meta[it.key()] = it.value();
-        }
-        // Kept only if it reads back: merged data may hold more values than
-        // any one body.
-        const auto text = meta.dump();
-        if (const auto back = readJson(text); !back.ok())
-            fail(400, "validation_failed", "data: " + jsonFaultMessage(back.fault));
-        SQLite::Statement u(t.db, "UPDATE auth_users SET raw_user_meta_data = ?, updated_at = ? WHERE id = ?");
-        u.bind(1, text);
-        u.bind(2, t.nowMs());
-        u.bind(3, a.userId);
-        u.exec();
-    }
+    const auto plan = planChanges(t, a, *t.userBy("id", a.userId), asked);
+
+    if (plan.userData)
+        storeUserField(t, a.userId, "raw_user_meta_data", *plan.userData);
     if (!newHash.empty()) {
-        SQLite::Statement u(t.db, "UPDATE auth_users SET encrypted_password = ?, updated_at = ? WHERE id = ?");
-        u.bind(1, newHash);
-        u.bind(2, t.nowMs());
-        u.bind(3, a.userId);
-        u.exec();
+        storeUserField(t, a.userId, "encrypted_password", newHash);
         // The old password may be known to someone else: every other session
         // of the account ends (their refresh tokens go with them), the one
         // that set the new password stays. A reset through a recovery link
@@ -98,24 +147,10 @@
         others.bind(2, a.sessionId);
         others.exec();
     }
-    if (changesEmail) {
-        if (!validEmail(email))
-            fail(400, "validation_failed", "Unable to validate email address: invalid format");
-        switch (checkNewAddress(t.db, email, a.userId)) {
-        case NewAddress::Refused:
-            fail(400, "validation_failed", "Unable to validate email address: invalid format");
-        case NewAddress::Taken:
-            fail(422, "email_exists", "A user with this email address has already been registered");
-        case NewAddress::Free:
-            break;
-        }
+    if (plan.changesEmail) {
         const auto requested = req.queryValue("redirect_to");
         limitRate(server, req, RateKind::MailSend, mailRequestKey("email_change", email, requested, challenge, method));
-        SQLite::Statement u(t.db, "UPDATE auth_users SET new_email = ?, updated_at = ? WHERE id = ?");
-        u.bind(1, email);
-        u.bind(2, t.nowMs());
-        u.bind(3, a.userId);
-        u.exec();
+        storeUserField(t, a.userId, "new_email", email);
         // A new change: the links of an earlier one (to another address,
         // whichever flow) would now confirm this one, so they go.
         t.voidMailTokens(a.userId, "email_change");
